The layout of the record file is spelled out separately for writing and for reading. A record's field offsets appear in both the encoder and the decoder, the header offsets in both Save and ReadImage, and ReadImage walks the records with its own copy of the loops that BuildBody uses. Only comments ask the next person to keep these in step, and a slip would misread players' saved scores. State the record fields, the header fields and the record order once each, shared by both directions. Files written, files accepted or refused, and the public functions must stay as they are.

The record file has three layout facts: where each field sits inside a record, where each word sits in the 24-byte header, and in which order the records follow each other. Today each of the three is written down once for the writing side and again for the reading side, and I want to bring each down to one statement.

For the fields, EncodeScoreRecord is a run of Put32 and Put16 calls with literal offsets, and DecodeScoreRecord is the same run with Get32 and Get16. The comment above the decoder says that it must mirror the encoder offset by offset, which admits that nothing but care keeps them equal. The header repeats the pattern: Save puts words at 0, 4, 8, 12, 16 and 20, and ReadImage fetches the same six from the same numbers.

For the order, ForEachInFileOrder already exists and BuildBody uses it twice. It takes a CRecordTable, however, while ReadImage fills two scratch arrays so that a damaged file cannot touch the live table. ReadImage therefore cannot use the walk and has its own pair of loops, with a comment in the template warning that a change must be made in both places. The cause is the parameter type, so that is what I change.

A mistake here would be unpleasant because most of it would go unnoticed. If shotRate and laserRate were swapped on one side only, every check in ReadImage would still pass, since only the character, the stage and the blob are tested. The player would see the two rates exchanged, and the next save would store them that way.

My solution for the fields is a template that visits each member of a record together with its offset, plus two small function objects. FieldWriter stores a visited value little-endian at its offset, and FieldReader fetches it from there. The width comes from the member's type, so a u16 takes two bytes and a u32 four. A second overload handles arrays by stepping through their elements, which covers the name, the nine time values and the magic and version codes of the header. The header gets a visiting template of the same form.

I considered copying the struct to disk with memcpy, which would also leave a single layout. That does not work here: ScoreRecord holds a shared pointer, and the file's byte order would then depend on the machine. I also considered a cursor that advances by each field's size, so that no offsets are written at all. Explicit offsets are better for a stored format, because a reader can compare them with a hex dump and a reordered line does not move any data.

Deriving the width from the member has one consequence: changing a member's type in ScoreRecord would change how many bytes are written. That deserves a sentence in the comment on the template. The present code has a related trap, since a widened member would be cut by the cast in the encoder without any complaint.

Signed members need a check, because level is an i16 and bonusLevel an i8. Take a level of -2. At present it is cast to u16, giving 0xFFFE, and Put16 stores FE FF at offsets 10 and 11. With FieldWriter it becomes the 32-bit word 0xFFFFFFFE, and only the two low bytes are stored, so the result is again FE FF. On the way back, FieldReader assembles 0xFFFE and the cast to i16 gives -2, as the present decoder does. A score of 100000 is stored as A0 86 01 00 either way.

The encoder still clears the whole record first, so the bytes after milliseconds, which no field covers, stay zero. The decoder still sets the unused member to 0 and leaves the snapshot alone. Both functions keep their signatures, which matters because the fuzz harness and the tests' record writer call EncodeScoreRecord directly.

For the order, ForEachInFileOrder now takes the two arrays by reference, so BuildBody passes the table's own and ReadImage passes its scratch ones. It hands the visitor the record, whether it is a practice row, and the row number, because the stage check depends on both. The visitor returns a bool and the walk stops at the first false. That replaces the ok flag in ReadImage, where every call after a failure had to return early. The first walk in BuildBody must not stop early, since today it tries to give a default snapshot to every row even after one has failed, so its visitor always returns true.

What is done with one record during the walk also has two halves, so I place them next to each other. WriteStoredRecord encodes the record, copies the blob behind it and returns the bytes used. ReadStoredRecord decodes, checks the character and the stage, reads the blob's length, tests the bounds before IsValid and copies the blob, returning 0 for damage. A successful read is never 0 bytes long, so 0 is free to mean failure.

The bounds tests move from absolute offsets to the bytes that remain. Suppose a body of 200 bytes with the walk at offset 100. Now, 100 plus the 108 of kRecordStep is 208, which is above 200, so the record is refused. In the new form 100 bytes remain and 108 is more than that, so it is refused too. The subtraction cannot wrap, because a record is only accepted when it ends inside the body and the offset therefore never passes the end.

The header needs care in two spots. ReadImage writes the caller's header only after everything has been accepted, so I decode into a local one and assign it at the end, which covers the same six members. Save stamps its own magic and version whatever the caller's header contains. I keep that by starting from MakeDefaultHeader and then setting the two lengths and the caller's option and settings words. The magic and version are still compared as words, so a small helper turns their four characters back into one.

No test should have to change. The most useful pin is a record in which every field has a different value, including a negative level, a negative bonusLevel and distinct time entries, compared with 84 bytes written out by hand. A round trip alone is weaker from now on, because a wrong offset in the shared template would cancel itself out. A second test could cut a valid body in the middle of a record and check that ReadImage returns false with both the tables and the header untouched.

@@ -3,7 +3,8 @@
  * them with their snapshots in state.dat. Load checks a whole file before taking it and otherwise
  * falls back to defaults; it also resets the mode, so SetMode must follow it. Insert enters a
  * finished game in the chosen table, keeps the replay slots in step with the rows of the same
- * number, and saves at once. BuildBody and ReadImage must agree on record order and layout.
+ * number, and saves at once. Writing and reading share one statement each of the record fields,
+ * the header fields and the record order: the Visit templates and ForEachInFileOrder.
  */
 #include "flow/records/record_table.h"
 
@@ -29,22 +30,87 @@
 namespace {
 
 constexpr u32 kRecordMagic = FourCC("KRCD");
-// Six 32-bit words: magic at 0, version at 4, body length at 8, first-pass length at 12, options
-// at 16 and settings at 20.
+// Six 32-bit words, placed by VisitHeaderFields.
 constexpr u32 kFileHeaderBytes = 24;
 // A record and the smallest blob header must fit before a record is taken.
 constexpr u64 kRecordStep = kScoreRecordBytes + 24;
 
 
-void Put16(u8* p, u16 v) {
-    p[0] = static_cast<u8>(v);
-    p[1] = static_cast<u8>(v >> 8);
-}
-void Put32(u8* p, u32 v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
-}
-u16 Get16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 Get32(const u8* p) { return snapshot_blob::ReadU32(p); }
+// A header's magic or version as the word it is in the file.
+u32 CodeWord(const char (&code)[4]) { return Get32(reinterpret_cast<const u8*>(code)); }
+
+// Stores each visited field little-endian at its offset, in as many bytes as its type has. The
+// elements of an array follow each other without gaps.
+struct FieldWriter {
+    u8* out;
+
+    template <class T>
+    void operator()(u32 offset, const T& value) const {
+        static_assert(sizeof(T) <= 4, "a field is at most one 32-bit word");
+        const u32 word = static_cast<u32>(value);
+        for (u32 i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<u8>(word >> (8 * i));
+    }
+    template <class T, std::size_t N>
+    void operator()(u32 offset, const T (&values)[N]) const {
+        for (const T& value : values) {
+            (*this)(offset, value);
+            offset += static_cast<u32>(sizeof(T));
+        }
+    }
+};
+
+// The reverse of FieldWriter.
+struct FieldReader {
+    const u8* in;
+
+    template <class T>
+    void operator()(u32 offset, T& value) const {
+        static_assert(sizeof(T) <= 4, "a field is at most one 32-bit word");
+        u32 word = 0;
+        for (u32 i = 0; i < sizeof(T); ++i) word |= static_cast<u32>(in[offset + i]) << (8 * i);
+        value = static_cast<T>(word);
+    }
+    template <class T, std::size_t N>
+    void operator()(u32 offset, T (&values)[N]) const {
+        for (T& value : values) {
+            (*this)(offset, value);
+            offset += static_cast<u32>(sizeof(T));
+        }
+    }
+};
+
+// The layout of a record on disk. A field is as wide as its member, so changing a member's type
+// changes the file format. No field covers the bytes from 76 on.
+template <class Record, class Field>
+void VisitRecordFields(Record& r, const Field& field) {
+    field(0, r.score);
+    field(4, r.shotRate);
+    field(6, r.laserRate);
+    field(8, r.misses);
+    field(10, r.level);
+    field(12, r.bonusCount);
+    field(14, r.bonusLevel);
+    field(15, r.character);
+    field(16, r.stage);
+    field(17, r.captureShield);
+    field(18, r.name);
+    field(28, r.time);
+    field(64, r.frames);
+    field(68, r.ticks);
+    field(72, r.milliseconds);
+}
+
+// The layout of the file header; it fills all of kFileHeaderBytes.
+template <class Header, class Field>
+void VisitHeaderFields(Header& h, const Field& field) {
+    field(0, h.magic);
+    field(4, h.version);
+    field(8, h.unpackedSize);
+    field(12, h.firstPassSize);
+    field(16, h.options);
+    field(20, h.settings);
+}
 
 // Counts the zero bits below the mask's lowest set bit: 0xF0 gives 4. The mask must not be 0,
 // because the loop ends only at a set bit.
@@ -63,15 +129,19 @@
 }
 
 // The records in the order of the body: variant 1, then 0; in each the game
-// rows from 10 down, then the practice rows from 11 down.
+// rows from 10 down, then the practice rows from 11 down. visit gets the
+// record, whether it is a practice row, and the row; the walk ends with
+// false at the first record for which visit returns false.
 template <class Visit>
-void ForEachInFileOrder(CRecordTable& table, Visit visit) {
-    // ReadImage walks the same order with loops of its own, so a change here must be made there
-    // too.
+bool ForEachInFileOrder(ScoreRecord (&game)[2 * CRecordTable::kGameRows],
+                        ScoreRecord (&practice)[2 * CRecordTable::kPracticeRows], Visit visit) {
     for (int variant = 1; variant >= 0; --variant) {
-        for (int row = CRecordTable::kGameRows - 1; row >= 0; --row) visit(table.GameRecord(variant, row));
-        for (int row = CRecordTable::kPracticeRows - 1; row >= 0; --row) visit(table.PracticeRecord(variant, row));
-    }
+        for (int row = CRecordTable::kGameRows - 1; row >= 0; --row)
+            if (!visit(game[variant + 2 * row], false, row)) return false;
+        for (int row = CRecordTable::kPracticeRows - 1; row >= 0; --row)
+            if (!visit(practice[variant + 2 * row], true, row)) return false;
+    }
+    return true;
 }
 
 // A fresh copy of entry 78's snapshot; null when the archive has no valid one.
@@ -92,6 +162,33 @@
     record.snapshotSize = record.snapshot ? size : 0;
 }
 
+// The bytes a record takes in the body: its fixed part and its blob.
+u64 StoredRecordBytes(const ScoreRecord& record) { return u64{kScoreRecordBytes} + record.snapshotSize; }
+
+// Writes a record, which must have its snapshot, with the blob right behind the fixed part.
+// Returns the bytes written.
+u64 WriteStoredRecord(const ScoreRecord& record, u8* out) {
+    EncodeScoreRecord(record, out);
+    std::memcpy(out + kScoreRecordBytes, record.snapshot.get(), record.snapshotSize);
+    return StoredRecordBytes(record);
+}
+
+// Reads what WriteStoredRecord wrote, from a body with `available` bytes left. Returns the bytes
+// taken, or 0 when the record does not fit its row, is damaged or finds no memory for its blob.
+u64 ReadStoredRecord(const u8* in, u64 available, bool practiceRow, int row, ScoreRecord& record) {
+    if (kRecordStep > available) return 0;
+    DecodeScoreRecord(in, record);
+    const bool stageFits = practiceRow ? record.stage == row + 1 : record.stage <= kMaxRecordStage;
+    if (record.character > kMaxRecordCharacter || !stageFits) return 0;
+    // The blob's first word is its own length, so size and blob are read from the same place.
+    // The bounds test must come before IsValid, which is given that length.
+    const u8* blob = in + kScoreRecordBytes;
+    const u32 blobSize = Get32(blob);
+    if (u64{kScoreRecordBytes} + blobSize > available || !snapshot_blob::IsValid(blob, blobSize)) return 0;
+    SetSnapshot(record, CopySnapshotBlob(blob, blobSize), blobSize);
+    return record.snapshot ? StoredRecordBytes(record) : 0;
+}
+
 }  // namespace
 
 // Returns null for null or empty input and when memory runs out, without throwing. The array
@@ -108,41 +205,13 @@
     // Clearing first means that bytes no field covers are stored as zero and not as leftovers of
     // the buffer.
     std::memset(out, 0, kScoreRecordBytes);
-    Put32(out + 0, r.score);
-    Put16(out + 4, r.shotRate);
-    Put16(out + 6, r.laserRate);
-    Put16(out + 8, r.misses);
-    Put16(out + 10, static_cast<u16>(r.level));
-    Put16(out + 12, r.bonusCount);
-    out[14] = static_cast<u8>(r.bonusLevel);
-    out[15] = r.character;
-    out[16] = r.stage;
-    out[17] = r.captureShield;
-    std::memcpy(out + 18, r.name, 10);
-    for (int i = 0; i < 9; ++i) Put32(out + 28 + 4 * i, static_cast<u32>(r.time[i]));
-    Put32(out + 64, r.frames);
-    Put32(out + 68, r.ticks);
-    Put32(out + 72, r.milliseconds);
-}
-
-// Must mirror EncodeScoreRecord offset by offset. It checks no values, which ReadImage does
-// afterwards, and leaves the snapshot to the caller.
+    VisitRecordFields(r, FieldWriter{out});
+}
+
+// Checks no values, which ReadStoredRecord does afterwards, and leaves the snapshot to the
+// caller.
 void DecodeScoreRecord(const u8* in, ScoreRecord& r) {
-    r.score = Get32(in + 0);
-    r.shotRate = Get16(in + 4);
-    r.laserRate = Get16(in + 6);
-    r.misses = Get16(in + 8);
-    r.level = static_cast<i16>(Get16(in + 10));
-    r.bonusCount = Get16(in + 12);
-    r.bonusLevel = static_cast<i8>(in[14]);
-    r.character = in[15];
-    r.stage = in[16];
-    r.captureShield = in[17];
-    std::memcpy(r.name, in + 18, 10);
-    for (int i = 0; i < 9; ++i) r.time[i] = static_cast<i32>(Get32(in + 28 + 4 * i));
-    r.frames = Get32(in + 64);
-    r.ticks = Get32(in + 68);
-    r.milliseconds = Get32(in + 72);
+    VisitRecordFields(r, FieldReader{in});
     r.unused = 0;
 }
 
@@ -272,9 +341,12 @@
 
 bool CRecordTable::ReadImage(const u8* image, u64 length, RecordFileHeader& header) {
     if (image == nullptr || length < kFileHeaderBytes) return false;
-    if (Get32(image) != kRecordMagic || !IsKnownVersion(Get32(image + 4))) return false;
-    const u32 unpacked = Get32(image + 8);
-    const u32 firstPass = Get32(image + 12);
+    // Decoded aside, so that a refused file leaves the caller's header as it was.
+    RecordFileHeader found;
+    VisitHeaderFields(found, FieldReader{image});
+    if (CodeWord(found.magic) != kRecordMagic || !IsKnownVersion(CodeWord(found.version))) return false;
+    const u32 unpacked = found.unpackedSize;
+    const u32 firstPass = found.firstPassSize;
     if (unpacked == 0 || unpacked > kRecordBodyLimit) return false;
     if (firstPass != 0 && firstPass >= unpacked) return false;
     const u64 stored = length - kFileHeaderBytes;
@@ -307,48 +379,18 @@
     ScoreRecord game[2 * kGameRows];
     ScoreRecord practice[2 * kPracticeRows];
     u64 offset = 0;
-    bool ok = true;
-    // Takes one record and moves offset past it. After a failure the later calls do nothing,
-    // because the start of the next record is no longer known.
-    const auto take = [&](ScoreRecord& record, bool practiceRow, int row) {
-        if (!ok) return;
-        if (offset + kRecordStep > unpacked) {
-            ok = false;
-            return;
-        }
-        DecodeScoreRecord(body.data() + offset, record);
-        const bool stageFits = practiceRow ? record.stage == row + 1 : record.stage <= kMaxRecordStage;
-        if (record.character > kMaxRecordCharacter || !stageFits) {
-            ok = false;
-            return;
-        }
-        // The blob's first word is its own length, so size and blob are read from the same place.
-        // The bounds test must come before IsValid, which is given that length.
-        const u32 blobSize = Get32(body.data() + offset + kScoreRecordBytes);
-        const u8* blob = body.data() + offset + kScoreRecordBytes;
-        if (offset + kScoreRecordBytes + blobSize > unpacked || !snapshot_blob::IsValid(blob, blobSize)) {
-            ok = false;
-            return;
-        }
-        SetSnapshot(record, CopySnapshotBlob(blob, blobSize), blobSize);
-        if (!record.snapshot) ok = false;
-        offset += kScoreRecordBytes + blobSize;
-    };
-    for (int variant = 1; variant >= 0; --variant) {
-        for (int row = kGameRows - 1; row >= 0; --row) take(game[variant + 2 * row], false, row);
-        for (int row = kPracticeRows - 1; row >= 0; --row) take(practice[variant + 2 * row], true, row);
-    }
+    // The walk ends at the first failure, because the start of the next record is then unknown.
+    const bool whole = ForEachInFileOrder(game, practice, [&](ScoreRecord& record, bool practiceRow, int row) {
+        const u64 taken = ReadStoredRecord(body.data() + offset, unpacked - offset, practiceRow, row, record);
+        offset += taken;
+        return taken != 0;
+    });
     // Bytes left after the last record are accepted, because Save may have added zeros there.
-    if (!ok) return false;
+    if (!whole) return false;
 
     std::copy(std::begin(game), std::end(game), m_game);
     std::copy(std::begin(practice), std::end(practice), m_practiceBest);
-    std::memcpy(header.magic, image, 4);
-    std::memcpy(header.version, image + 4, 4);
-    header.unpackedSize = unpacked;
-    header.firstPassSize = firstPass;
-    header.options = Get32(image + 16);
-    header.settings = Get32(image + 20);
+    header = found;
     return true;
 }
 
@@ -359,14 +401,16 @@
     // The first walk gives rows without a snapshot the default one, in the table itself, and adds
     // up the sizes; the second walk writes. One row still without a snapshot fails the whole body,
     // and state.dat stays as it was.
-    ForEachInFileOrder(*this, [&](ScoreRecord& record) {
+    ForEachInFileOrder(m_game, m_practiceBest, [&](ScoreRecord& record, bool, int) {
         if (!record.snapshot) {
             u32 blobSize = 0;
             SnapshotBlob blob = DefaultSnapshot(blobSize);
             SetSnapshot(record, std::move(blob), blobSize);
         }
         if (!record.snapshot) complete = false;
-        size += kScoreRecordBytes + record.snapshotSize;
+        size += StoredRecordBytes(record);
+        // Goes on after a failure too, so that each row is tried.
+        return true;
     });
     if (!complete || size > kRecordBodyLimit) return false;
     try {
@@ -375,10 +419,9 @@
         return false;
     }
     u64 offset = 0;
-    ForEachInFileOrder(*this, [&](ScoreRecord& record) {
-        EncodeScoreRecord(record, body.data() + offset);
-        std::memcpy(body.data() + offset + kScoreRecordBytes, record.snapshot.get(), record.snapshotSize);
-        offset += kScoreRecordBytes + record.snapshotSize;
+    ForEachInFileOrder(m_game, m_practiceBest, [&](ScoreRecord& record, bool, int) {
+        offset += WriteStoredRecord(record, body.data() + offset);
+        return true;
     });
     return true;
 }
@@ -409,13 +452,16 @@
     const i32 secondPass = PackInPlace(body.data(), firstPass);
     const i32 stored = secondPass != 0 ? secondPass : firstPass;
 
+    // Only the option and settings words are the caller's; magic and version are always the
+    // program's own.
+    RecordFileHeader written;
+    MakeDefaultHeader(written);
+    written.unpackedSize = unpacked;
+    written.firstPassSize = secondPass != 0 ? static_cast<u32>(firstPass) : 0;
+    written.options = header.options;
+    written.settings = header.settings;
     u8 head[kFileHeaderBytes];
-    Put32(head, kRecordMagic);
-    std::memcpy(head + 4, kCurrentVersion, 4);
-    Put32(head + 8, unpacked);
-    Put32(head + 12, secondPass != 0 ? static_cast<u32>(firstPass) : 0);
-    Put32(head + 16, header.options);
-    Put32(head + 20, header.settings);
+    VisitHeaderFields(written, FieldWriter{head});
     return player_files::ReplaceFile("state.dat", {{head, kFileHeaderBytes}, {body.data(), static_cast<u64>(stored)}});
 }
 
